Setting a key in an INI file that is hidden, system or excluded from content indexing silently drops that attribute, because the rewritten file replaces the old one. A key change should leave these three attributes as they were, so that a hidden file stays hidden.

WriteAll does not write into the INI file itself. It creates a file beside it, whose name is the path plus ".tmp", and that file is then moved over the old one. The new file is always created with FILE_ATTRIBUTE_NORMAL, so the file that ends up under the old name carries the attributes of a fresh file. A file with FILE_ATTRIBUTE_HIDDEN loses it the first time a key changes, although the caller asked only for a key.

I want to keep the replacement, because the comment above WriteAll gives a good reason for it: a crash leaves the old file or the new one, never one cut short. Writing in place would keep the attributes but lose that. Calling SetFileAttributesW after the move would leave a moment, or a crash, in which the file is visible. Passing the attributes to CreateFileW avoids both, since it takes the FILE_ATTRIBUTE_* of a new file, and the file then has them before it is moved.

I keep only the hidden, system and not-content-indexed bits. The archive bit says that a file has changed, so it should not be copied from the old file. With attributes 0x26 (hidden, system, archive), the present code creates the new file with 0x80; it will pass 0x6 instead. With 0x20 (archive alone) none of the three bits is set, so CreateFileW still gets 0x80, exactly as now.

A missing file makes GetFileAttributesW fail with ERROR_FILE_NOT_FOUND, which is the normal case of a new INI file and still means FILE_ATTRIBUTE_NORMAL. Any other error makes WriteAll return false before anything is created, with the last error left for the caller. That is a new way to fail, but it is better than losing the attributes silently, and the archiver already compares the result with FALSE. A test should set a key in a hidden and system file and check both bits afterwards, and check that a new file is not hidden. It should also make GetFileAttributesW fail through a fault rule and check that the old contents are still there.

@@ -4,6 +4,7 @@
 // What Windows does, and this does, for the tricky inputs:
 //   file missing (its folder exists)      created, ANSI
 //   file starts with FF FE                 rewritten as UTF-16LE with the mark
+//   file hidden, system or not indexed     rewritten with the same of these attributes
 //   "  Key  =old" for key "KEY"            "Key=new", the line's own end kept
 //   key missing in the section             "key=value\r\n" after the section's last non-blank line
 //   section missing                        "[section]\r\nkey=value\r\n" at the end (a last line
@@ -141,11 +142,25 @@
 
 // ---- writing it back
 
+// The attributes for the file that replaces `path`: those of the old file that a change of its
+// contents leaves alone (not ARCHIVE, which marks a change), NORMAL without any or without a file.
+bool KeptAttributes(LPCWSTR path, DWORD* attributes) {
+  *attributes = FILE_ATTRIBUTE_NORMAL;
+  const DWORD old = GetFileAttributesW(path);
+  if (old == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  if (kept) *attributes = kept;
+  return true;
+}
+
 // Through a file beside it, flushed, then moved over it: a crash leaves the old file or the new
-// one, never one cut short (the file is rewritten at every key set).
+// one, never one cut short (the file is rewritten at every key set). The new file is created with
+// the kept attributes, so that a hidden file is hidden at every moment.
 bool WriteAll(LPCWSTR path, const std::string& bytes) {
   const std::u16string temporary = std::u16string(path) + u".tmp";
-  HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD attributes = 0;
+  if (!KeptAttributes(path, &attributes)) return false;
+  HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   DWORD e = 0;
